The per-page round trip in the property page tests only goes through StoreItems. A change meant for several objects goes through ApplyChangedItems, which must leave alone the fields the user did not touch, and the round trip never runs it. A page that leaked a loaded value into another object would pass there. We want the round trip to show that an unchanged page writes no pane field and that sample edits on the pages other than the lens page reach just their own fields. Foreign texture names and the uneven-edges amount need the same coverage.

The round trip loads a filled source object, stores the page into a fresh target through StoreItems and ends with c.check(target). That proves every value survives the way through the items. It says nothing about the other way of writing, ApplyChangedItems, which is meant to carry only what differs from the loaded values. The two functions have opposite duties towards a field the user left alone: StoreItems writes it, and ApplyChangedItems must not.

The gap matters because a leak would be silent. Take the fill page, whose source has NPRBlurTexture at 12. If ApplyChangedItems copied the whole page, a second object would receive 12 although nobody moved that item. In the present lines the target is expected to hold 12 after StoreItems, so the loop passes either way. With the new lines the same page is applied unchanged to another fresh object, and that object must keep the blur it had before the call.

The dialog's header describes ApplyChangedItems as writing the current page into a copy of the snapshot and copying into the target only the pane fields that came out different. So the expectation for an unchanged page is simple: the copy equals the snapshot, and nothing is carried. This holds only if each source value survives loading and storing exactly. The existing c.check(target) already demands that, so the sources in the table are suitable shown objects as they stand.

To state "nothing else moved" I need a comparison over the fields of all the pages, not only those of the page on show. A check limited to the current page would miss a store that strays into another page's fields. I therefore add ExpectSamePaneFields, which compares the pane fields of two objects one by one. Separate EXPECT_EQ lines are longer than one combined condition, but a failure then names the field that differs, and SCOPED_TRACE adds the page.

I considered a second set of lambdas in each case of the table, next to fill and check. That would touch every case and repeat most of the field names. A small separate table of edits, keyed by page, is easier to read: each row gives the item, the new value and what the receiving object should look like afterwards. The loop picks the rows of the current page and reuses the source that the case has already filled.

For each edit the expected object starts as a copy of the receiving object's pane fields, and then the row's function changes the fields that the edit should reach. On the fill page, setting item 5 to 8 gives an expected NPRBlurTexture of 8 and leaves the rest as it was. If the store also passed on the loaded NPRFrameSkip of 3, the comparison would report that field, provided the fresh object does not already hold 3.

That proviso is the weak side of using fresh objects as receivers. A leaked value is caught only when it differs from the default. The values in the table are probably chosen to differ from the defaults, since the StoreItems check would prove little otherwise. Filling a receiver with a full set of contrasting values would be stricter, but it would repeat the whole field list once more, so I accept the limit here.

The loop now uses CopyPaneFields to build the expected object, so it has to be trustworthy first. Each case therefore begins its new part by copying the source's pane fields into an empty object and comparing the two. According to the header this function carries the fields the pane shows and writes. A pane field missing from it would show up here, at the page that fills it, and not later as a puzzling difference.

The shadow page needs some care with numbers. Its width item stands for DropWidthExact and for the whole number in DropWidth, so one edit has to reach two fields. Setting the item to 3.5 should give 3.5 and 3. A value with the same whole part as the loaded width would leave DropWidth equal to the snapshot, and the receiving object would probably keep its own whole number. I pick 3.5 so that both fields really change from the loaded 4.5 and 4.

The lens page gets no row in the edits table. A newly chosen lens brings starting values for several other fields, so "the edit reaches its own field" is the wrong statement for it. It still takes part in the unchanged check, which is the more useful one there: applying a page on which no lens was chosen must not start one. I also avoid changing the bevel kind, because I would have to confirm first that this choice has no further effects.

Texture names need their own scenario because item and field hold different things. The list item is an entry index, while the object holds a file name. When the shown object has a foreign name such as Marble.jpg, the item reads the custom entry, and a comparison that went wrong in the translation could push that name into every object. So I show Marble.jpg, move only ColorFill to 10 and apply this to an object holding Oak.jpg, which must keep its name.

The second step of that scenario chooses entry 2 and expects Radial Gradient.tmb in the receiving object, so the name does travel once the user picks one. The transparency page gets the same two steps with Stripes 7.png shown and Dots.png in the receiver, ending with entry 3 and Radial.tmb. Without this second half, a page that never applied names at all would satisfy the first half.

The uneven-edges item is the reverse case, one item over two fields. In the existing lines, storing 25 sets NPRShakeTexture to 1 and NPRShakeCoef to 25. For several objects I show one that is switched off with an amount of 80, set the item to 25 and apply it to an object that is off with 10. Both fields leave the snapshot, so the receiver must end at 1 and 25. If only the amount arrived, the object would carry a number with no visible effect.

One small change in the fixture supports all of this. ApplyChanged starts page at -1 but never looks at it after the call, so a page number left unwritten goes unnoticed there. It now compares page with GetCurrentPage, which the header promises as the reported value. All of the new code stays in the tests and uses only members that the dialog, the control and the object already offer.

@@ -68,12 +68,51 @@
         int pageSwitch = -1;
         int page = -1;
         EXPECT_TRUE(dlg.ApplyChangedItems(object, pageSwitch, page));
+        EXPECT_EQ(dlg.GetCurrentPage(), page);
         return pageSwitch;
     }
 
     CWnd window;
     Dlg dlg;
 };
+
+// Compares the fields of all pages, so a write that strays into another page's field shows up too.
+void ExpectSamePaneFields(const CDrawObject& expected, const CDrawObject& actual)
+{
+    EXPECT_EQ(expected.TranspType, actual.TranspType);
+    EXPECT_EQ(expected.TransparencyValue, actual.TransparencyValue);
+    EXPECT_EQ(expected.TranspFlags, actual.TranspFlags);
+    EXPECT_EQ(expected.BevelType, actual.BevelType);
+    EXPECT_EQ(expected.BevelWidth, actual.BevelWidth);
+    EXPECT_EQ(expected.BevelIntensity, actual.BevelIntensity);
+    EXPECT_EQ(expected.BevelAngle, actual.BevelAngle);
+    EXPECT_EQ(expected.DropType, actual.DropType);
+    EXPECT_EQ(expected.DropColor, actual.DropColor);
+    EXPECT_EQ(expected.DropWidthExact, actual.DropWidthExact);
+    EXPECT_EQ(expected.DropWidth, actual.DropWidth);
+    EXPECT_EQ(expected.DropIntensity, actual.DropIntensity);
+    EXPECT_EQ(expected.DropOffset, actual.DropOffset);
+    EXPECT_EQ(expected.DropAngle, actual.DropAngle);
+    EXPECT_EQ(expected.sTextureName, actual.sTextureName);
+    EXPECT_EQ(expected.FillColor, actual.FillColor);
+    EXPECT_EQ(expected.BackColor, actual.BackColor);
+    EXPECT_EQ(expected.ColorFill, actual.ColorFill);
+    EXPECT_EQ(expected.GradientAngle, actual.GradientAngle);
+    EXPECT_EQ(expected.MixingMode, actual.MixingMode);
+    EXPECT_EQ(expected.GlobalOpacity, actual.GlobalOpacity);
+    EXPECT_EQ(expected.PathProgress, actual.PathProgress);
+    EXPECT_EQ(expected.NPR_Pen_on, actual.NPR_Pen_on);
+    EXPECT_EQ(expected.NPRPenStrength, actual.NPRPenStrength);
+    EXPECT_EQ(expected.NPRPenSize, actual.NPRPenSize);
+    EXPECT_EQ(expected.NPRPenColor, actual.NPRPenColor);
+    EXPECT_EQ(expected.UseFColor, actual.UseFColor);
+    EXPECT_EQ(expected.NPR_Fill_on, actual.NPR_Fill_on);
+    EXPECT_EQ(expected.NPRFillStrength, actual.NPRFillStrength);
+    EXPECT_EQ(expected.NPRShakeTexture, actual.NPRShakeTexture);
+    EXPECT_EQ(expected.NPRShakeCoef, actual.NPRShakeCoef);
+    EXPECT_EQ(expected.NPRFrameSkip, actual.NPRFrameSkip);
+    EXPECT_EQ(expected.NPRBlurTexture, actual.NPRBlurTexture);
+}
 
 } // namespace
 
@@ -175,7 +214,8 @@
 
 // Round trip for each page with items: fill a source object, load it, compare the items, then
 // store into a second object and compare the fields. Using a second object proves that the values
-// travelled through the items and were not simply left in place.
+// travelled through the items and were not simply left in place. The same sources then serve
+// ApplyChangedItems, which must write no field without an edit and only the edited ones after it.
 TEST_F(UniversalPropPagesTest, PagesLoadAndStoreTheirFields)
 {
     struct Case
@@ -311,6 +351,28 @@
              EXPECT_EQ(12, o.NPRBlurTexture);
          }},
     };
+    // Single edits and what they do to an object that is not the shown one. The lens page has no
+    // row, because a newly chosen lens brings starting values for other fields along.
+    const struct
+    {
+        int page;
+        int item;
+        double value;
+        void (*expect)(CDrawObject&);
+    } edits[] = {
+        {1, 2, 99, [](CDrawObject& o) { o.TransparencyValue = 99; }},
+        {2, 2, 5, [](CDrawObject& o) { o.BevelWidth = 5; }},
+        {2, 4, 90, [](CDrawObject& o) { o.BevelAngle = 90; }},
+        // One item, two fields: the whole part has to change as well to be carried along.
+        {3, 3, 3.5, [](CDrawObject& o) { o.DropWidthExact = 3.5, o.DropWidth = 3; }},
+        {3, 5, 17, [](CDrawObject& o) { o.DropOffset = 17; }},
+        {4, 2, RGB(200, 100, 50), [](CDrawObject& o) { o.FillColor = RGB(200, 100, 50); }},
+        {4, 4, 10, [](CDrawObject& o) { o.ColorFill = 10; }},
+        {5, 4, 50, [](CDrawObject& o) { o.PathProgress = 500; }},
+        {8, 2, 0.75, [](CDrawObject& o) { o.NPRPenStrength = 0.75f; }},
+        {8, 5, 1, [](CDrawObject& o) { o.UseFColor = 1; }},
+        {9, 5, 8, [](CDrawObject& o) { o.NPRBlurTexture = 8; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         CDrawObject source;
@@ -332,6 +394,31 @@
         EXPECT_EQ(0, pageSwitch);
         EXPECT_EQ(c.page, page);
         c.check(target);
+
+        // The expected objects below are built with CopyPaneFields, so it has to carry this page.
+        CDrawObject copy;
+        Dlg::CopyPaneFields(&copy, &source);
+        ExpectSamePaneFields(source, copy);
+        // Nothing has changed since the loading, so nothing may reach another object.
+        CDrawObject untouched;
+        CDrawObject before;
+        Dlg::CopyPaneFields(&before, &untouched);
+        EXPECT_EQ(0, ApplyChanged(untouched));
+        ExpectSamePaneFields(before, untouched);
+        for (const auto& edit : edits) {
+            if (edit.page != c.page)
+                continue;
+            SCOPED_TRACE(edit.item);
+            // Loading again drops the edit of the row before.
+            dlg.ShowObject(&source, c.page);
+            Control().SetItemValue(edit.item, edit.value);
+            CDrawObject edited;
+            CDrawObject expected;
+            Dlg::CopyPaneFields(&expected, &edited);
+            edit.expect(expected);
+            EXPECT_EQ(0, ApplyChanged(edited));
+            ExpectSamePaneFields(expected, edited);
+        }
     }
 }
 
@@ -387,6 +474,33 @@
     EXPECT_FALSE(Control().GetItemEnabled(1));
     Store(object, 4, 10);
     EXPECT_EQ(CString(L"Marble.jpg"), object.sTextureName);
+
+    // A foreign name of the shown object stays out of another object until an entry is chosen.
+    CDrawObject shown;
+    shown.sTextureName = L"Marble.jpg";
+    shown.FBF_ID = 0;
+    shown.ColorFill = 77;
+    shown.TranspType = L"Stripes 7.png";
+    shown.TransparencyValue = 120;
+    CDrawObject other;
+    other.sTextureName = L"Oak.jpg";
+    other.TranspType = L"Dots.png";
+    dlg.ShowObject(&shown, 4);
+    Control().SetItemValue(4, 10);
+    ApplyChanged(other);
+    EXPECT_EQ(10, other.ColorFill);
+    EXPECT_EQ(CString(L"Oak.jpg"), other.sTextureName);
+    Control().SetItemValue(1, 2);
+    ApplyChanged(other);
+    EXPECT_EQ(CString(L"Radial Gradient.tmb"), other.sTextureName);
+    dlg.ShowObject(&shown, 1);
+    Control().SetItemValue(2, 99);
+    ApplyChanged(other);
+    EXPECT_EQ(99, other.TransparencyValue);
+    EXPECT_EQ(CString(L"Dots.png"), other.TranspType);
+    Control().SetItemValue(1, 3);
+    ApplyChanged(other);
+    EXPECT_EQ(CString(L"Radial.tmb"), other.TranspType);
 }
 
 // Item states depend on the value in the control, not on the object's field, so they can follow a
@@ -530,6 +644,19 @@
     Store(object, 3, 0);
     EXPECT_EQ(0, object.NPRShakeTexture);
 
+    // Applied to another object, the switch and the amount have to arrive together.
+    CDrawObject shown;
+    shown.NPRShakeTexture = 0;
+    shown.NPRShakeCoef = 80;
+    CDrawObject other;
+    other.NPRShakeTexture = 0;
+    other.NPRShakeCoef = 10;
+    dlg.ShowObject(&shown, 9);
+    Control().SetItemValue(3, 25);
+    EXPECT_EQ(0, ApplyChanged(other));
+    EXPECT_EQ(1, other.NPRShakeTexture);
+    EXPECT_EQ(25, other.NPRShakeCoef);
+
     dlg.ShowObject(&object, 5);
     Store(object, 4, 37);
     EXPECT_EQ(370, object.PathProgress);
